The tests for rules shared by canvas size, image size and trim lean too heavily on canvas size. The test that a command stays busy while its sheet is open runs canvas size alone, and the one with the busy guard already held queues an answer that neither image size nor trim can use.

Please hold all three commands to the same checks on cancelling, missing prompts or document, the busy guard, an open sheet and undo. Each should have a usable answer wherever a wrongly started command could take one, so that a regression in any of them shows in the document.

Canvas size, image size and trim have the same contract. Each asks through a sheet, holds the busy guard from before the sheet until the end, and replaces the document as one undo step. The test data only half reflects that. `documentSizeCommands` holds pairs of a label and a member pointer, so a loop over it can start a command but cannot give that command an answer or say what its result should be.

The effect shows in `TheCommandsNeedPromptsADocumentAndTheGuard`. In its last block the test holds the guard, queues `canvasOptions(8, 8)` for every command and expects the width to stay 4. That answer goes into `canvasSizeAnswers`, which image size and trim do not read. For two of the three commands the width check therefore cannot fail because of a wrongly accepted answer.

Take image size as an example and suppose it ignored the guard. Under the present lines it opens its sheet, finds no answer, counts as cancelled and leaves the width at 4. The check that `asked` is empty does catch the sheet, but the document check passes. With an answer of 12 × 2 waiting in its own queue, the same fault resizes a 6 × 4 project to 12 × 2, and the comparison with the opening document fails too.

`TheBusyStateCoversTheDialog` has a wider gap, because it drives canvas size only. Image size appears there just as the second command that gets refused. A trim that took the guard only after its sheet was answered would pass this test, although during that time other commands could start on the same document.

The cause is the table, so that is where I start. I replace the pair with a small struct, `DocumentSizeCommand`, which holds the label, the command, the title, a function that queues a usable answer, and the width and height that follow from that answer. The title serves both the sheet and the undo step, since the two bear the same name.

The alternative is a `switch` or a separate `Case` table inside each test. Per-test tables make sense where the inputs differ, as they do for requests beyond the limits. Here the inputs are the same in every test, and repeating three answers in each of them would invite the same drift again. With a single table, a fourth command of this kind would be covered by adding one entry.

The answers need a project that all three commands can change. A trim needs margins to cut, so the loops use `framedProject()`, which is 6 × 4 with 3 × 2 pixels of content. Canvas size goes to 9 × 3, image size to 12 × 2 and trim to 3 × 2. Every answer changes both sides, and no two results are equal, so mixed-up entries or swapped sides would show.

The table has to stand after `canvasOptions` and `imageOptions`, because its lambdas call them. The struct can stay where the pairs are now. The lambdas capture nothing, so a plain function pointer is enough for the queueing member, and the constant table needs no `std::function`.

For the held guard I also want to check what the present comment merely states, namely that a refused command leaves the guard to its holder. The test now expects the session to be busy still after the refusal, then releases the guard and compares the document, history and view with their opening state. After that it runs the command again without queueing anything. The first answer is still there, so the command must succeed and give the expected size. That shows the guard was what held the command back, and not an unusable answer.

The other two blocks get smaller changes. Without prompts, the test compares the whole opening state as well as watching the busy signal. Without a document, an answer is queued and the session must still have no document afterwards. `expectUnchanged` is not possible in that block, because it reads the document, so the checks there remain individual ones.

In the open-sheet test each command takes its turn as the one whose sheet is held, and while it is up all three are tried as the second command. Only the first sheet may have been asked for. I also check that the session is still busy after those refusals, that the first callback has not run and that the document is unchanged. These would catch a refused command that released a guard it never took. The wait for the callback stays, since the document is rebuilt on a worker thread and the answer can arrive on a later turn of the event loop.

Cancelling needs little. The present check counts one entry in `asked`, which would accept the wrong sheet. Comparing with the command's own title is stricter and covers the count as well. I also expect no alert, because a cancel is not an error.

Undo gets a test of its own that runs over the table. It checks the size, a single step with the right name, and that undo brings back the opening document. It then looks at the other side of the history: one future step, with the same name, whose `after` document equals the resized one. I read that from `DocumentHistory`, which describes its last future entry as the one redo reapplies. This covers what redo would restore, not the redo command itself, so the test name speaks only of what undo keeps. The resized document has to be copied before undo, because undo replaces the one in the session.

None of this should need a change in the program. The expectations follow from the contract of `ProjectController`, which says that a command does nothing when the guard is refused and makes one undo step when it succeeds. The point to watch when first running the tests is the 9 × 3 and 12 × 2 answers on the framed project, which are new inputs but probably well inside the limits. The comment at the top of the file gains a sentence about the shared table, so that someone adding a command knows where its answer belongs.

@@ -3,7 +3,8 @@
  * answers in place of dialogs. A test builds a CommandFixture, queues answers in its
  * ScriptedPrompts, runs a command until its callback reports, then compares the document, history,
  * view, busy state or stored settings. Answers must be queued before the sheet is answered, since
- * a sheet without one counts as cancelled.
+ * a sheet without one counts as cancelled. The rules that canvas size, image size and trim share
+ * are tested over documentSizeCommands, which holds a usable answer for each of them.
  */
 #include "workspace/ProjectController.h"
 
@@ -110,12 +111,16 @@
 
 using Command = void (ProjectController::*)(ProjectController::Done);
 
-// The commands that share the rules on cancelling, prompts and the busy guard. Grid settings leave
-// the document alone and have tests of their own.
-const std::pair<const char*, Command> documentSizeCommands[] = {
-    {"canvas size", &ProjectController::canvasSize},
-    {"image size", &ProjectController::imageSize},
-    {"trim", &ProjectController::trim},
+/// A command that asks through a sheet and then rebuilds the document.
+struct DocumentSizeCommand {
+  const char* name;
+  Command command;
+  /// What both the sheet and the undo step are called.
+  const char* title;
+  /// Queues an answer that takes framedProject() from 6 × 4 to `width` × `height`.
+  void (*queueAnswer)(ScriptedPrompts&);
+  int width;
+  int height;
 };
 
 CanvasSizeOptions canvasOptions(int width, int height, int anchor = 4) {
@@ -135,6 +140,19 @@
   options.sampling = sampling;
   return options;
 }
+
+// The commands that share the rules on cancelling, prompts, the busy guard and undo. Grid settings
+// leave the document alone and have tests of their own. Every answer changes both sides, so a
+// command that runs when it must not shows in the document.
+const DocumentSizeCommand documentSizeCommands[] = {
+    {"canvas size", &ProjectController::canvasSize, "Canvas Size",
+     [](ScriptedPrompts& p) { p.canvasSizeAnswers.push_back(canvasOptions(9, 3)); }, 9, 3},
+    {"image size", &ProjectController::imageSize, "Image Size",
+     [](ScriptedPrompts& p) { p.imageSizeAnswers.push_back(imageOptions(12, 2, 72)); }, 12, 2},
+    // The default options cut all four sides, which leaves the 3 × 2 pixels of content.
+    {"trim", &ProjectController::trim, "Trim",
+     [](ScriptedPrompts& p) { p.trimAnswers.push_back(TrimOptions{}); }, 3, 2},
+};
 
 } // namespace
 
@@ -186,6 +204,30 @@
     // The whole document is compared, so undo must restore the resolution and layers as well as
     // the size.
     EXPECT_EQ(f.document(), f.before);
+  }
+}
+
+TEST(DocumentSizeCommandsTest, EachCommandIsOneStepThatUndoKeepsForRedo) {
+  for (const DocumentSizeCommand& c : documentSizeCommands) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f(framedProject());
+    c.queueAnswer(f.prompts);
+    EXPECT_TRUE(f.run(c.command));
+    EXPECT_EQ(f.document().width, c.width);
+    EXPECT_EQ(f.document().height, c.height);
+    const DocumentHistory& history = f.session->history();
+    EXPECT_EQ(history.past().size(), 1);
+    EXPECT_EQ(history.undoName(), c.title);
+    // A copy, because undo replaces the session's document.
+    const std::optional<CanvasDocument> resized = f.session->document();
+
+    f.session->undoRedo().undo();
+    EXPECT_EQ(f.document(), f.before);
+    EXPECT_TRUE(history.past().isEmpty());
+    // Asserted because the last line reads the entry.
+    ASSERT_EQ(history.future().size(), 1);
+    EXPECT_EQ(history.redoName(), c.title);
+    EXPECT_EQ(history.future().last().after.document, resized);
   }
 }
 
@@ -305,77 +347,93 @@
 }
 
 TEST(DocumentSizeCommandsTest, CancellingLeavesEverythingAndEndsTheBusyState) {
-  for (const auto& [name, command] : documentSizeCommands) {
-    SCOPED_TRACE(name);
+  for (const DocumentSizeCommand& c : documentSizeCommands) {
+    SCOPED_TRACE(c.name);
     // The framed project has margins to cut, so a trim that ran despite the cancel would change
     // the document.
     CommandFixture f(framedProject());
-    EXPECT_FALSE(f.run(command));
-    EXPECT_EQ(f.prompts.asked.size(), 1);
+    EXPECT_FALSE(f.run(c.command));
+    EXPECT_EQ(f.prompts.asked, QStringList({QStringLiteral("sheet: ") + c.title}));
+    EXPECT_TRUE(f.prompts.errors.isEmpty()) << "a cancel is not an error";
     f.expectUnchanged();
   }
 }
 
 TEST(DocumentSizeCommandsTest, TheCommandsNeedPromptsADocumentAndTheGuard) {
-  for (const auto& [name, command] : documentSizeCommands) {
-    SCOPED_TRACE(name);
+  for (const DocumentSizeCommand& c : documentSizeCommands) {
+    SCOPED_TRACE(c.name);
     {
-      CommandFixture f;
+      CommandFixture f(framedProject());
       f.controller.setPrompts(nullptr);
       bool becameBusy = false;
       // Listening for the signal catches a busy state that is taken and released again before the
       // command returns; isBusy() afterwards would miss it.
       QObject::connect(&f.session->busyState(), &BusyStateController::isProjectBusyChanged,
                        [&] { becameBusy = true; });
-      EXPECT_FALSE(f.run(command));
+      EXPECT_FALSE(f.run(c.command));
       EXPECT_FALSE(becameBusy) << "without a window the guard is not even taken";
+      f.expectUnchanged();
     }
     {
-      CommandFixture f;
+      CommandFixture f(framedProject());
       f.session->projectSnapshots().clearDocument();
-      EXPECT_FALSE(f.run(command));
+      c.queueAnswer(f.prompts);
+      EXPECT_FALSE(f.run(c.command));
       EXPECT_TRUE(f.prompts.asked.isEmpty());
+      EXPECT_FALSE(f.session->document().has_value());
       EXPECT_FALSE(f.isBusy());
     }
     {
-      CommandFixture f;
+      CommandFixture f(framedProject());
       // The test holds the guard itself, as another running operation would.
       ASSERT_TRUE(f.controller.beginBusyOperation());
-      // If canvas size ran all the same, this answer would widen the document from 4 to 8.
-      f.prompts.canvasSizeAnswers.push_back(canvasOptions(8, 8));
-      EXPECT_FALSE(f.run(command));
+      // If the command ran all the same, its answer would resize the document.
+      c.queueAnswer(f.prompts);
+      EXPECT_FALSE(f.run(c.command));
       EXPECT_TRUE(f.prompts.asked.isEmpty());
       EXPECT_TRUE(f.prompts.errors.isEmpty());
-      EXPECT_EQ(f.document().width, 4);
-      // The refused command must leave the guard to its holder, so the test releases it here.
+      EXPECT_TRUE(f.isBusy()) << "the refused command leaves the guard to its holder";
       f.controller.endBusyOperation();
+      f.expectUnchanged();
+      // The answer is still queued, so success now shows that only the guard was in the way.
+      EXPECT_TRUE(f.run(c.command));
+      EXPECT_EQ(f.document().width, c.width);
+      EXPECT_EQ(f.document().height, c.height);
     }
   }
 }
 
 TEST(DocumentSizeCommandsTest, TheBusyStateCoversTheDialog) {
-  CommandFixture f;
-  // The sheet stays open until answerSheet, which lets the test look at the state in the middle of
-  // a command.
-  f.prompts.holdsSheets = true;
-  f.prompts.canvasSizeAnswers.push_back(canvasOptions(5, 5));
-  std::optional<bool> answer;
-  // Called directly, because run() would wait for an end that cannot come while the sheet is held.
-  // The optional tells "not answered yet" from an answer of false.
-  f.controller.canvasSize([&](bool result) { answer = result; });
-  EXPECT_TRUE(f.isBusy());
-  EXPECT_FALSE(f.controller.canRunFileCommands());
-  EXPECT_FALSE(f.run(&ProjectController::imageSize)) << "a second command is refused";
-  // The refused command must not have opened a second sheet.
-  EXPECT_EQ(f.prompts.asked, QStringList({"sheet: Canvas Size"}));
-
-  f.prompts.answerSheet();
-  // The callback may arrive through the event loop after the sheet closes, so the test waits
-  // before it reads the answer.
-  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(*answer);
-  EXPECT_EQ(f.document().width, 5);
-  EXPECT_FALSE(f.isBusy());
+  for (const DocumentSizeCommand& c : documentSizeCommands) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f(framedProject());
+    // The sheet stays open until answerSheet, which lets the test look at the state in the middle
+    // of a command.
+    f.prompts.holdsSheets = true;
+    c.queueAnswer(f.prompts);
+    std::optional<bool> answer;
+    // Called directly, because run() would wait for an end that cannot come while the sheet is
+    // held. The optional tells "not answered yet" from an answer of false.
+    (f.controller.*c.command)([&](bool result) { answer = result; });
+    EXPECT_TRUE(f.isBusy());
+    EXPECT_FALSE(f.controller.canRunFileCommands());
+    for (const DocumentSizeCommand& second : documentSizeCommands)
+      EXPECT_FALSE(f.run(second.command)) << second.name << " is refused as a second command";
+    // The refused commands must neither open a sheet nor end the busy state of the first one.
+    EXPECT_EQ(f.prompts.asked, QStringList({QStringLiteral("sheet: ") + c.title}));
+    EXPECT_TRUE(f.isBusy());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(f.document(), f.before);
+
+    f.prompts.answerSheet();
+    // The callback may arrive through the event loop after the sheet closes, so the test waits
+    // before it reads the answer.
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(f.document().width, c.width);
+    EXPECT_EQ(f.document().height, c.height);
+    EXPECT_FALSE(f.isBusy());
+  }
 }
 
 TEST(DocumentSizeCommandsTest, GridSettingsPreviewLiveAndKeepOnlyAConfirmedChoice) {
